The NoDisplayIsAFailure test takes DISPLAY and WAYLAND_DISPLAY out of the test process's environment for good, so whatever runs after it in the same process sees a machine without a display. Both variables should have their earlier state again once the test ends, so that results do not depend on test order.

NoDisplayIsAFailure calls unsetenv on DISPLAY and WAYLAND_DISPLAY so that OpenGraphics finds no display. That is the right condition for the test, but the environment belongs to the whole process and the old values are not saved anywhere. With DISPLAY set to ":0" before the test, getenv("DISPLAY") returns null afterwards. Any later test in the same process that opens the window would then fail for a reason unrelated to its own code, and shuffling or repeating the tests would change which ones are affected.

I want the removal to last exactly as long as the test body. A small scope guard, WithoutVariable, does this: its constructor copies the current value and unsets the variable, and its destructor sets the value again. Plain setenv calls at the end of the test would also work, but they would be skipped if someone later adds an ASSERT that returns early, or if a call throws. A destructor covers both of those exits. The guards are named locals, so they live past the OpenGraphics call; unnamed temporaries would restore the variables before it.

The value has to be copied into a std::string, because the pointer from getenv need not stay valid after unsetenv. A variable that was never set must also stay unset, which is different from being set to an empty string, so the saved value is a std::optional. With DISPLAY ":0" and WAYLAND_DISPLAY unset, the test body sees neither variable, as it does today. Afterwards DISPLAY is ":0" again and WAYLAND_DISPLAY is still absent. An empty DISPLAY comes back as empty. The guard is not copyable, since a copy would restore the variable too early.

The test keeps its checks, because OpenGraphics still runs with both variables removed. The guard needs cstdlib for the environment functions and optional for the saved value, so I include both directly. I see no need for a separate test of such a small helper. A useful check by hand is to run this test ahead of one that reads DISPLAY in the same process.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -234,10 +236,28 @@
     EXPECT_FALSE(GraphicsOpen());
 }
 
+// Takes a variable out of the environment until the end of the scope.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char *name) : variable(name) {
+        if (const char *value = std::getenv(name)) saved = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (saved) setenv(variable, saved->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable &) = delete;
+    WithoutVariable &operator=(const WithoutVariable &) = delete;
+
+  private:
+    const char *variable;
+    std::optional<std::string> saved; // empty: the variable was not set
+};
+
 TEST(SemDisplayOpen, NoDisplayIsAFailure) {
     // Without a display SDL would fall back to a driver that shows nothing.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const WithoutVariable noDisplay("DISPLAY");
+    const WithoutVariable noWayland("WAYLAND_DISPLAY");
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     std::string message;
     EXPECT_FALSE(OpenGraphics(message));
